A window whose KDE desktop file property holds an absolute path, such as /usr/share/applications/org.example.Editor.desktop, is not recognised as carrying the identifier org.example.Editor. It should be, so that an application already open is found whichever form it announces. Identifiers that match today must still match.

The KDE desktop file text loses a trailing ".desktop" and is then compared with `identifier` as a whole. That works when the client sets a bare name. The property belongs to other clients, though, and one that sets an absolute path keeps its directories in `file`, so the comparison fails. X11Desktop combines the answers of `carriesIdentifier` over an application's windows, so an application that identifies itself in no other way is probably missed there.

I keep the present comparison and add a second one against the last component of the path. Replacing `file` by that component would be shorter, but an identifier that equals the whole path less its suffix matches now and would stop matching. The second comparison applies only to text that starts with a slash. A relative text such as "tools/editor" is no absolute path, and accepting "editor" for it would widen the match without a reason. The path handling goes into a small helper in the unnamed namespace, which returns an optional `std::string_view` and so copies nothing.

With the property "/usr/share/applications/org.example.Editor.desktop" and the identifier "org.example.Editor", `file` becomes "/usr/share/applications/org.example.Editor". The present comparison is false, while the new condition also compares "org.example.Editor" and is true. With the property "org.example.Editor.desktop", the first comparison already succeeds, before and after.

A path that ends in a slash once the suffix is gone, such as "/apps/.desktop", has no last component. The helper returns no value for it, so an empty identifier does not start matching such a window. The comparison stays exact and case-sensitive, and the header's description of the match still holds in substance. A test should pin down the absolute path with and without ".desktop", the whole path as identifier, the relative text that must not match by its last part, and the empty identifier against "/apps/.desktop".

@@ -58,6 +58,18 @@
     }
     return facts;
 }
+
+// The last component of an absolute path; nothing when `path` is not
+// absolute or ends in a slash.
+std::optional<std::string_view> lastComponentOf(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 std::vector<WindowFacts> readWindowFacts(XConnection& connection, const std::vector<xcb_window_t>& windows, FactsWanted wanted,
@@ -109,7 +121,8 @@
         constexpr std::string_view suffix = ".desktop";
         if (file.ends_with(suffix))
             file.remove_suffix(suffix.size());
-        if (file == identifier)
+        // Some clients give the file's absolute path instead of its name.
+        if (file == identifier || lastComponentOf(file) == identifier)
             return true;
     }
     if (facts.wmClass) {
